When a large file hashed on several threads cannot be read to its end, the result is simply no digest, and nothing says why. A failing disk looks the same as a file that shrank in the meantime. Please have such a failure leave one line on stderr that identifies the file, the position of the failed read and the reason. The returned results must stay as they are.

`hash_parallel` has two ways to give up after a read. A worker whose `pread_exact` fails sets `failed`, and the function returns `std::nullopt` once the workers are done. The tail read returns `std::nullopt` directly. `pread_exact` itself folds two different events into one `false`, because `n <= 0` covers both a real error and an early end of file. In the second case `errno` still holds whatever an earlier call left there, so a caller cannot use it to tell the two apart.

The first step is therefore to make `pread_exact` leave a reliable `errno`: the system's value after an error, and 0 after an early end. Its return value and its retry on `EINTR` do not change, so code that only looks at the bool gets the same answer. I prefer this to a new result type, since the existing `!pread_exact(...)` checks can stay as they are.

`errno` belongs to each thread, so the worker that fails has to save it. Several workers can fail at once on a shrunken file, and I want one line per attempt. With `failed.exchange(true)`, the first worker to fail records the offset and the error in two plain variables, and the others leave them alone. These variables need no atomics, because they have a single writer and are read after the helper threads are joined. Printing at that point, rather than inside `work`, also means that building the message cannot throw in a helper, or before `helpers_busy` has been given back. The function knows a descriptor but no path, so the line names the file by inode and device number from `fstat`. The reason text comes from `std::generic_category().message`, which avoids `std::strerror` and its possible shared buffer.

Take a `length` of 16777216 and a file that loses its last byte before the tail is read. With `SUBTREE_BYTES` at 512 KiB there are 31 subtrees, and the tail starts at 16252928. Today the tail read comes up one byte short and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and stderr says that the read at byte 16252928 of 16777216 failed because the file ended early. If the disk returns `EIO` for the first subtree instead, the line gives byte 0 and "Input/output error", provided no other worker fails first. The offset is where the failed read starts, not the exact bad byte.

A test can use a write-only descriptor on a large regular file, where `pread` fails with `EBADF` every time. It should expect no digest and exactly one line with the "Bad file descriptor" reason, however many workers ran. A file small enough to have no whole subtree covers the tail path in the same way, with offset 0. A successful hash should print nothing. The early end is harder to pin down, because the file has to shrink after its length is taken.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -77,12 +78,25 @@
     std::size_t len_ = 0;
 };
 
-// Reads exactly `len` bytes at `offset`, repeating reads a signal interrupted; false on an error or an early end.
+// One line on stderr for a file that gave no digest: where the failed read began and why, `error` being the errno
+// pread_exact left. No path is known here, so the file is named by inode and device (zeros if fstat fails).
+void report_unread(int fd, std::uint64_t length, std::uint64_t offset, int error) {
+    struct stat st{};
+    (void)::fstat(fd, &st);
+    const std::string reason = error == 0 ? "the file ended early" : std::generic_category().message(error);
+    std::fprintf(stderr, "dupes: no digest for inode %llu on device %llu: the read at byte %llu of %llu failed: %s\n",
+                 static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_dev),
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), reason.c_str());
+}
+
+// Reads exactly `len` bytes at `offset`, repeating reads a signal interrupted; false on an error, which errno then
+// tells, or on an early end, with errno 0.
 bool pread_exact(int fd, std::uint8_t* buf, std::size_t len, std::uint64_t offset) {
     std::size_t got = 0;
     while (got < len) {
         const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -128,13 +142,19 @@
     std::vector<std::array<std::uint8_t, BLAKE3_OUT_LEN>> cvs(subtrees);
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
+    // Written only by the thread that sets `failed` first, read once the helpers have ended.
+    std::uint64_t failed_at = 0;
+    int failed_errno = 0;
     auto work = [&](const Pages& buf) {
         std::uint8_t* scratch = buf.data() + SUBTREE_BYTES;
         for (;;) {
             const std::uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= subtrees || failed.load(std::memory_order_relaxed)) return;
             if (!pread_exact(fd, buf.data(), SUBTREE_BYTES, i * SUBTREE_BYTES)) {
-                failed.store(true, std::memory_order_relaxed);
+                if (!failed.exchange(true, std::memory_order_relaxed)) {
+                    failed_errno = errno;
+                    failed_at = i * SUBTREE_BYTES;
+                }
                 return;
             }
             vusk_blake3_subtree_cv(buf.data(), SUBTREE_CHUNKS, i * SUBTREE_CHUNKS, scratch, cvs[i].data());
@@ -171,13 +191,19 @@
         work(own);
     }
     helpers_busy.fetch_sub(helpers);
-    if (failed.load()) return std::nullopt;
+    if (failed.load()) {
+        report_unread(fd, length, failed_at, failed_errno);
+        return std::nullopt;
+    }
 
     Hasher hasher;
     for (const auto& cv : cvs) vusk_blake3_push_subtree(hasher.raw(), cv.data(), SUBTREE_CHUNKS);
     const std::uint64_t tail_at = subtrees * SUBTREE_BYTES;
     const auto tail = static_cast<std::size_t>(length - tail_at);  // 1 byte to one subtree
-    if (!pread_exact(fd, own.data(), tail, tail_at)) return std::nullopt;
+    if (!pread_exact(fd, own.data(), tail, tail_at)) {
+        report_unread(fd, length, tail_at, errno);
+        return std::nullopt;
+    }
     hasher.update(own.data(), tail);
     return hasher.finish();
 }
